The JUnit report test checks the written document by comparing string::find results with npos and by cutting off the last 29 bytes by hand. When such a check fails, the output is mostly two equal huge numbers, and only some of the checks also print the document. The reader then cannot tell what the report contained. These checks should say directly that a text is contained in the document, comes after its last testcase, or ends it. Every failing one should show the missing text and the text searched. What is checked must stay the same.

The test for the whole document works on one long string, `file`, and later on `whole`, the assembled final document. Nearly every question it asks is whether some piece of XML is in that string. Today each of those questions is written as `EXPECT_NE(file.find(...), std::string::npos)`, so the reader has to turn a position comparison back into "is contained". That is tolerable once, but here it is repeated nine times, often with literals that run over several lines and leave the `npos` alone on a line of its own.

The larger cost shows up when a check fails. `EXPECT_NE` prints the two values it compares, and for a missing substring both values are `npos`. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The actual cause, namely what the document contains instead, is absent unless the check also streams the document.

Some checks do stream it and some do not. The check for the `<testsuite name=` opening ends in `<< file`, while the two that follow it, for `failures="1"` and `time="1.008"`, do not. The check for the `<error type="step"` testcase, the one for `строка 9: press D` in `whole` and the one for the timeout testcase also omit it. I see no reason for the difference. It looks like something that has to be remembered each time and is sometimes forgotten.

The checks on the closing tags have a related problem. They take `file.substr(file.size() - 29)` and the same expression on `whole`, and compare the result with the literal `"  </testsuite>\n</testsuites>\n"`. The number 29 is simply the length of that literal, counted by hand. Nothing in the code says so, and anyone who changes the expected tail must recount it. There is also an edge case: if the string were shorter than 29 bytes, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting a mismatch.

I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `contains` answers whether a part is in a text, and `endsWith` answers whether a text has a given tail. Because an `AssertionResult` carries its own message, each helper can put both strings into the failure. No check then needs to add `<< file`, and no check can forget it.

A helper that returns a plain `bool` would make the lines shorter, but its failure would only say that the value was false, and the document would again have to be streamed at each call. The `HasSubstr` and `EndsWith` matchers from GoogleMock would read well too. However, the checks here rely on plain GoogleTest, and whether the test target also links GoogleMock would have to be checked in the build. The standard `ends_with` and `contains` members of `std::string` need C++20 and C++23 respectively, and they also return a bare `bool`. I prefer not to depend on either for a matter of readability.

One check needs more than containment. The press after the last expectation has to appear in the suite's output, so the test takes `file.rfind("</testcase>")` and searches from that position. I want a third helper, `containsAfterLast`, which takes the mark and the part. It searches the text that follows the mark, whereas the present search begins at the mark's first byte. For this input the two are equivalent, because the part begins with four spaces and `</testcase>` contains no space, so a match cannot start inside the mark.

That helper also separates two failures that look alike now. If the document had no `</testcase>` at all, `last` would be `npos`, the following `find` would return `npos`, and the check would fail with the same pair of numbers as for a missing `<system-out>`. With `containsAfterLast` the first case says that the mark is not there and prints the whole document. The second prints the part and only the text behind the last testcase, which is where the reader has to look.

Take a concrete failure. Suppose the head held `failures="0"` after the nine steps. Under the present lines, `file.find("failures=\"1\"")` returns `npos`, and the output is the comparison of the two equal numbers with no document. Under the new lines, `contains` returns an `AssertionFailure` whose message quotes `failures="1"`, says that it is not in the text, and then prints the full document, where the wrong counter can be read directly. When the head does hold `failures="1"`, both versions pass.

For the tail, take a string of 10 bytes. Today 10 minus 29 wraps to a huge `std::size_t`, and `substr` throws. In `endsWith`, the test `text.size() >= tail.size()` compares 10 with 29, is false, and stops before the subtraction is evaluated, so the result is an ordinary failure that shows both strings. For a document that ends correctly, the comparison starts 29 bytes before its end, as it does today, but the 29 now comes from `tail.size()`.

The kind of each assertion has to survive. Inside the loop over the script's steps, the tail check is an `ASSERT_EQ`, which ends the test at the first broken document. It has to become `ASSERT_TRUE`, not `EXPECT_TRUE`, or one bad step would be followed by a run of failures from the later ones. The other checks are non-fatal today and stay non-fatal.

The expected texts stay as they are, apart from where one long literal in the properties check is broken across source lines. Adjacent string literals are joined by the compiler, so placing the `steps` property and the `GetMode.code.0` property on separate lines gives the same bytes. The checks that compare numbers, such as `report.errors()` or the count of `<testcase ` in `whole`, already print useful values, and I leave them alone.

No production code is involved, so what has to hold is that this test accepts and rejects the same documents as before. The one difference in a failing case is the string shorter than the tail, which goes from an exception to a normal assertion failure. I do not see a need for separate tests of the helpers. Each is a few lines long, and the existing expectations exercise their success paths. The failure paths are simple enough to verify by reading, or by altering an expected text locally for a moment.

@@ -18,6 +18,28 @@
   // Each search starts one past the last hit, so overlapping matches are counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `part` stands somewhere in `text`; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for what follows the last `mark` in `text`; without a mark it is a failure too.
+testing::AssertionResult containsAfterLast(const std::string& text, const std::string& mark, const std::string& part) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << text;
+  return contains(text.substr(at + mark.size()), part);
+}
+
+// Whether `text` ends with `tail`; a failure prints both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  // The sizes are compared first, so a text shorter than the tail is a failure like any other.
+  const bool ends =
+      text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (ends) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << tail << "\" is not the end of:\n" << text;
 }
 
 // As the file takes them: bytes written over in place, the file longer
@@ -76,7 +98,7 @@
     // The last argument sets the suite's time: after step nine it is 1000 + 8 = 1008 ms, shown as
     // 1.008.
     applyPatches(file, report.step(at, results[i], stepReport(at, results[i]), 1000 + static_cast<uint32_t>(i)));
-    ASSERT_EQ(file.substr(file.size() - 29), "  </testsuite>\n</testsuites>\n") << file;
+    ASSERT_TRUE(endsWith(file, "  </testsuite>\n</testsuites>\n"));
     EXPECT_EQ(file.find(">\n", file.find("<testsuite ")) + 2, headSize) << "the head keeps its size: " << file;
     EXPECT_EQ(count(file, "<testcase "), count(file, "</testcase>"));
     EXPECT_LE(count(file, "<system-out>"), count(file, "</system-out>"));
@@ -84,37 +106,37 @@
   EXPECT_EQ(report.tests(), 4u);
   EXPECT_EQ(report.failures(), 1u);
   EXPECT_EQ(report.errors(), 1u);
-  EXPECT_NE(file.find("<testsuite name=\"examples/check.txt\" tests=\"4\""), std::string::npos) << file;
-  EXPECT_NE(file.find("failures=\"1\""), std::string::npos);
-  EXPECT_NE(file.find("time=\"1.008\""), std::string::npos);
+  EXPECT_TRUE(contains(file, "<testsuite name=\"examples/check.txt\" tests=\"4\""));
+  EXPECT_TRUE(contains(file, "failures=\"1\""));
+  EXPECT_TRUE(contains(file, "time=\"1.008\""));
   // The steps before an expectation are its output; its time is theirs too.
-  EXPECT_NE(file.find("<testcase name=\"строка 5: expect Тип 7\" classname=\"check\" time=\"0.750\">\n"
-                      "      <failure type=\"expect\" message=\"ожидалось «7», получено «4»\">строка 5: expect Тип 7"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("<error type=\"step\" message=\"окно «О программе»\">строка 6: press B"), std::string::npos);
+  EXPECT_TRUE(contains(file,
+                       "<testcase name=\"строка 5: expect Тип 7\" classname=\"check\" time=\"0.750\">\n"
+                       "      <failure type=\"expect\" message=\"ожидалось «7», получено «4»\">строка 5: expect Тип 7"));
+  EXPECT_TRUE(contains(file, "<error type=\"step\" message=\"окно «О программе»\">строка 6: press B"));
   // The press after the last expectation waits in the suite's output.
-  const std::size_t last = file.rfind("</testcase>");
-  EXPECT_NE(file.find("    <system-out>строка 9: press D — выполнено", last), std::string::npos) << file;
+  EXPECT_TRUE(containsAfterLast(file, "</testcase>", "    <system-out>строка 9: press D — выполнено"));
 
   // finish writes the properties and the final time into the head: 2500 ms appears as 2.500.
   const JunitReport::Finished finished = report.finish({{"steps", "9"}, {"GetMode.code.0", "3"}}, 2500);
   const std::string whole = finished.head + file.substr(finished.bodyBegin, finished.bodyEnd - finished.bodyBegin) +
                             finished.tail;
-  EXPECT_NE(whole.find("time=\"2.500\" skipped=\"0\" timestamp=\"2026-12-01T09:30:00\">\n    <properties>\n"
-                       "      <property name=\"steps\" value=\"9\"/>\n      <property name=\"GetMode.code.0\" value=\"3\"/>\n"
-                       "    </properties>\n    <testcase name=\"строка 2:"),
-            std::string::npos)
-      << whole;
-  EXPECT_EQ(whole.substr(whole.size() - 29), "  </testsuite>\n</testsuites>\n");
-  EXPECT_NE(whole.find("строка 9: press D"), std::string::npos);
+  EXPECT_TRUE(contains(whole,
+                       "time=\"2.500\" skipped=\"0\" timestamp=\"2026-12-01T09:30:00\">\n"
+                       "    <properties>\n"
+                       "      <property name=\"steps\" value=\"9\"/>\n"
+                       "      <property name=\"GetMode.code.0\" value=\"3\"/>\n"
+                       "    </properties>\n"
+                       "    <testcase name=\"строка 2:"));
+  EXPECT_TRUE(endsWith(whole, "  </testsuite>\n</testsuites>\n"));
+  EXPECT_TRUE(contains(whole, "строка 9: press D"));
   EXPECT_EQ(count(whole, "<testcase "), 4u);
 
   // A time limit passed, or no driver: an error testcase of its own.
   applyPatches(file, report.error("строка 10: wait 5", "timeout", "шаг идёт дольше 1 с", "строка 10 — ВРЕМЯ ВЫШЛО", 3000));
-  EXPECT_NE(file.find("<testcase name=\"строка 10: wait 5\" classname=\"check\" time=\"0.250\">\n"
-                      "      <error type=\"timeout\" message=\"шаг идёт дольше 1 с\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(file,
+                       "<testcase name=\"строка 10: wait 5\" classname=\"check\" time=\"0.250\">\n"
+                       "      <error type=\"timeout\" message=\"шаг идёт дольше 1 с\">"));
   // The error testcase raises the error count from 1 to 2.
   EXPECT_EQ(report.errors(), 2u);
 }
